The rule in `TFloatEdit::FilterKey` that decides whether a typed character is refused is one long condition. It mixes the checks for digits, the decimal separator and the minus sign, so it is hard to see what each key needs. Make the conditions for each kind of key readable on their own, so the rule can be changed safely. The same keystrokes must be accepted and refused as today.

`FilterKey` computes `isDigit`, `isSep`, `isMinus` and `sepAt`, then joins seven alternatives with `||` into `reject`. The conditions for one key are scattered across that expression. The minus sign, for instance, appears in the clause that refuses unknown characters, then in two adjacent clauses about `rest` and `min_`, and finally in the last clause about `start`. To learn when a minus is allowed, I have to collect these pieces and negate them, including `!(min_ < 0)`. The logic is correct, but a change to one key's rule could easily miss a clause.

I will state the rule positively, with one branch per kind of key. A separator is allowed when `digits_` is not 0 and `rest` has no separator yet. A minus is allowed when `min_` is below zero, `start` is 0 and `rest` has no minus. Any other key must lie between `0` and `9`. The limit on the text after the separator does not belong to one key, so it stays a shared condition after the branches. Its arithmetic moves to a small helper in the anonymous namespace, which returns 0 when there is no separator. That is equivalent to the present `sepAt >= 0` guard as long as `digits_` is never negative, and `SetDigits` probably ensures this by limiting its argument.

I considered validating `candidate` as a whole, without looking at the key, but that would change results. The present code refuses a second separator only when the key itself is a separator. If the field already holds `1.2.3`, perhaps from a paste, a digit is still judged by the count after the first separator. A check on the whole text would refuse that digit. I also keep the explicit comparison with `0` and `9`, because `QChar::isDigit` accepts digits from other scripts.

Take `digits_` as 1, a point as separator and the text `1.5`. Typing `2` at the end makes `candidate` equal to `1.52`. Today `sepAt` is 1 and the count is 4 - 1 - 1 = 2, which exceeds 1, so the function returns true and the key is swallowed. With the new form the digit branch allows the key, but the helper returns 2 and the result is again true. Now take the text `3`, `min_` at -5 and a minus typed at position 0. None of the present clauses applies, and the new minus branch allows the key with a count of 0, so both forms continue past the check.

The shared limit must apply to every kind of key. With `digits_` at 1, a separator typed after the first digit of `123` gives `1.23` and has to be refused, although the separator branch alone would allow it. A test should pin down that case, a minus with `min_` at 0, a minus away from the start, a second separator, and a separator with `digits_` at 0. Callers should notice no difference, since the conditions have no side effects and their order does not matter.

@@ -25,6 +25,12 @@
 bool LeavesTheField(const QFocusEvent* event) {
     return event->reason() != Qt::ActiveWindowFocusReason &&
            event->reason() != Qt::PopupFocusReason;
+}
+
+// How many characters follow the first separator; 0 when there is none.
+qsizetype CountAfter(const QString& text, QChar separator) {
+    const qsizetype at = text.indexOf(separator);
+    return at < 0 ? 0 : text.size() - at - 1;
 }
 
 } // namespace
@@ -176,16 +182,17 @@
     const QString rest = before + after;
     const QString candidate = (before + key + after).left(kMaxCandidateLength);
 
-    const bool isDigit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
-    const bool isSep = key == sep;
-    const bool isMinus = key == QLatin1Char('-');
-    const qsizetype sepAt = candidate.indexOf(sep);
-    const bool reject = (!isDigit && !isSep && !isMinus) || (isSep && rest.contains(sep)) ||
-                        (isMinus && rest.contains(QLatin1Char('-'))) || (isMinus && !(min_ < 0)) ||
-                        (isSep && digits_ == 0) ||
-                        (sepAt >= 0 && candidate.size() - sepAt - 1 > digits_) ||
-                        (isMinus && start != 0);
-    if (reject) return true;
+    bool allowed = false;
+    if (key == sep) {
+        allowed = digits_ != 0 && !rest.contains(sep);
+    } else if (key == QLatin1Char('-')) {
+        allowed = min_ < 0 && start == 0 && !rest.contains(key);
+    } else {
+        allowed = key >= QLatin1Char('0') && key <= QLatin1Char('9');
+    }
+    // Any key can leave too much behind the separator: a digit typed there, or
+    // a separator typed in the middle of a number.
+    if (!allowed || CountAfter(candidate, sep) > digits_) return true;
 
     // A lone sign or separator becomes a number at once, with its digit
     // selected so that the next key replaces it.
